The proposed sequence number is meant to be free for the owner, but an owner is recognised only when the upper-case names match character for character. A stored name with a stray blank at either end, a doubled blank inside, a spaced or long dash in a double surname, or accents stored as separate combining marks counts as a different person, so a number already in use can be proposed again. Names that differ only in these ways should count as the same owner for the proposal. Different accents must still mean different people, and the stored names must stay untouched.

NavrhnutPoradoveCislo decides which records belong to the owner by comparing p and m with id->PriezviskoUCase() and id->MenoUCase(). The typed side is trimmed and upper-cased, while the stored side is only upper-cased, because those getters return toUpper() of the member and nothing more. Any other difference in the characters makes the loop skip the record. Its number then never reaches pouzite, and the function can propose a number that the same person already holds.

The lack of symmetry shows most clearly with blanks at the ends. A stored surname with a trailing blank can never match, because p has just lost its own trailing blank. Even typing the surname exactly as it is stored does not help. The dialog's data is already trimmed according to the comment on UdajeIdentifikatora, so such records more probably come from files filled in by other means. I would still have to check how those files are read.

Double surnames are the case I expect most often. Take a stored record with the surname "Nováková-Malá", the first name "Eva" and the number 1, and a new identifier typed as "Nováková – Malá", "Eva". At present p is "NOVÁKOVÁ – MALÁ", which differs from "NOVÁKOVÁ-MALÁ", so the record is skipped, pouzite stays empty and the proposal is 1, a duplicate. With a common comparable form, both sides become "NOVÁKOVÁ-MALÁ", bezCisla becomes true and the proposal is 2.

A doubled blank behaves the same way. If a stored first name is "Anna  Mária" with two blanks and the number 0, and the typed one has a single blank, the present comparison fails and gives 1. Once runs of blanks are collapsed, the record counts as the owner's unnumbered one, so numbering starts at 2. Accents have an equivalent problem that nobody can see on the screen: "á" may be one code point or an "a" followed by a combining acute, and QString's operator== treats the two as different.

I put the rule into one file-local function, KlucMena, and pass both the typed and the stored names through it. Trimming the stored names in the loop would be the smallest step, but it would mend only the blanks at the ends. Cleaning the names in ZapisatUdaje is no answer either, because it would change what users typed and would do nothing for records that already exist. The names are therefore only compared in this form and never written back.

KlucMena takes text that is already in upper case, and that order is deliberate. Two names whose upper-case forms are equal today go into the function as equal strings, apart from the outer blanks that simplified() removes anyway, so they come out equal. Every record that matches today therefore still matches, and the set of matches can only grow. If I composed the characters first and upper-cased them last, I would have to argue about special case mappings to claim the same.

Inside the function, normalized() with NormalizationForm_C composes the accents, and simplified() then trims the text and turns each run of white space into one ordinary blank. After that, a blank on either side of a dash is easy to drop, because there can be only one. The hyphen, the non-breaking hyphen and the figure, en and em dashes all become "-". Form C leaves those dashes distinct, which is why they need an explicit list in JeSpojovnik.

I stop short of looser matching on purpose. "Novák" and "Novak" may well be two people, so accents keep their meaning. A missing blank between two words also stays a difference, and so does a blank where the other spelling has a dash: "Nováková Malá" does not match "Nováková-Malá". Treating different people as one owner would skip numbers without reason, and these further rules would be guesses about the data.

The loop now does more work per record, so I test the code first. KodIdentifikatoraLCase() returns a reference and the comparison is cheap, and the outcome does not depend on the order of the tests, since any one of them leads to continue. The first name is converted only when the surname matches. The dialog asks for one proposal at a time, so I see no need to store the comparable names anywhere.

The signature and the counting of free numbers stay as they are, so the dialog needs no change, although it may now propose a higher number than before for such names. A test should pin down the dash example giving 2, a stored trailing blank, a doubled inner blank and a decomposed accent. It should also check that "Novak" does not count towards "Novák", and that a record with the edited code is still ignored when its name is spelled differently.

@@ -1,6 +1,8 @@
 /*
  * Holds the identifier dialog's logic without a window. NavrhnutPoradoveCislo scans the collection
- * for other identifiers of the same owner to propose a free sequence number. PrecitatPoradoveCislo
+ * for other identifiers of the same owner to propose a free sequence number; names that differ only
+ * in case, surplus blanks, the kind of dash or the encoding of accents mean the same owner there.
+ * The names themselves are never rewritten for that comparison. PrecitatPoradoveCislo
  * sorts typed text into the PoradoveCisloStav cases. ZapisatUdaje copies only the changed fields
  * into a record. The functions share no state and may be called in any order.
  */
@@ -9,21 +11,69 @@
 #include "model/colKolekciaIdentifikatorov.h"
 #include "platform/NumberText.h"
 
+#include <QChar>
 #include <QSet>
 #include <limits>
+
+namespace {
+
+// The characters that people and other programs put between the parts of a double surname.
+bool JeSpojovnik(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which names of owners are compared; never stored or displayed. Takes the name in
+// upper case, so names that are equal in upper case always get equal keys.
+// Accents are composed but kept: with and without an accent are two different names.
+QString KlucMena(const QString &velkymi)
+{
+    // From here on every run of white space is one ordinary blank, with none at the ends.
+    const QString s = velkymi.normalized(QString::NormalizationForm_C).simplified();
+    QString kluc;
+    kluc.reserve(s.size());
+    for (const QChar ch : s) {
+        if (JeSpojovnik(ch)) {
+            // "A - B" and "A-B" are the same double name: drop the blank before the dash...
+            if (kluc.endsWith(QLatin1Char(' ')))
+                kluc.chop(1);
+            kluc.append(QLatin1Char('-'));
+        } else if (ch != QLatin1Char(' ') || !kluc.endsWith(QLatin1Char('-'))) {
+            // ...and the one behind it.
+            kluc.append(ch);
+        }
+    }
+    return kluc;
+}
+
+} // namespace
 
 qint32 NavrhnutPoradoveCislo(const colKolekciaIdentifikatorov &identifikatory, const QString &priezvisko,
                              const QString &meno, const QString &kod)
 {
-    const QString p = priezvisko.trimmed().toUpper();
-    const QString m = meno.trimmed().toUpper();
+    const QString p = KlucMena(priezvisko.toUpper());
+    const QString m = KlucMena(meno.toUpper());
     const QString k = kod.trimmed().toLower();
     QSet<qint32> pouzite;
     bool bezCisla = false;
     for (const IdentifikatorPtr &id : identifikatory) {
-        // Skips other owners and the record being edited (same code), so its own current number
-        // never counts as taken.
-        if (id->PriezviskoUCase() != p || id->MenoUCase() != m || id->KodIdentifikatoraLCase() == k)
+        // Skips the record being edited (same code), so its own current number never counts as
+        // taken.
+        if (id->KodIdentifikatoraLCase() == k)
+            continue;
+        // Skips other owners. Stored names go through the same key as the typed ones, since they
+        // may carry blanks or dashes of their own.
+        if (KlucMena(id->PriezviskoUCase()) != p || KlucMena(id->MenoUCase()) != m)
             continue;
         pouzite.insert(id->PoradoveCisloPreDanePriezvisko());
         if (id->PoradoveCisloPreDanePriezvisko() <= 1)
